FastForward steps a mine frame by frame, and in every frame it visits every miner and any conveyor load under way just to advance a timer. Most of those visits change nothing: a miner acts only when it picks a cell, lands a hit or ends a swing. This wasted work adds up when a run covers hours, above all when it is stepped to the end. Spend crew and loading work only on the frames where something can happen, including while the loose cap holds the swings. Results must stay exactly the same: income, hits, cells, floors, pieces paid and the mine left behind.

The cost I want to remove sits in the crew's part of `Step`. It calls `StepMiner` for each miner on each frame, and in the `Walk` and `Dig` phases most of those calls only increment `counter` and compare it with a limit. The conveyor does the same on a smaller scale: while a piece is loading, it recomputes `flight`, adds `m_.dt` to `loadElapsed_` and compares the sum with two thresholds.

The default frame counts show how much of this is idle. With `walkFrames_` at 60, `swingFrames_` at 60, `hitFrames_` at 42 and four hits to a cell, a miner that searches on frame 1 breaks its cell on frame 301. It is visited 301 times for that. Only nine of those visits do anything that the rest of the mine can notice: the search, four hits and four swing ends. Even the end of the walk only switches the phase and clears `counter`.

This matters because of the lengths involved. The offline grant runs this function for the whole time the player is away, and the tests ask for eight hours, once with `Tail::Stepped`. At the model's default step of a sixtieth of a second, eight hours is 1,728,000 frames, and each of them goes over the whole crew.

The remedy is to store when something happens instead of counting towards it. The file already works this way elsewhere: a flight carries `landAt`, and `Step` compares it with `frame_`. I give each miner a `dueAt` frame, and the phases become the three moments that matter: `Search`, `Hit` and `Recover`. The walk needs no phase of its own, because its length is fixed and can be added to the frame of the first hit.

The arithmetic has to reproduce the counters exactly. Today a search on frame F puts the end of the walk on F + `walkFrames_`, and `Dig` then counts from 1 on the next frame, so the first hit lands on F + `walkFrames_` + `hitFrames_`. For F = 1 that is frame 103 under the present lines, and `StartCell` computes 1 + 60 + 42 = 103 as well. The swing then ends 18 frames later, on 121, the next hit falls on 163, and the last swing ends on 301. The next search comes on 302 either way.

The loose cap is the delicate part. At present a miner that reaches its hit while `registered_ >= m_.looseCap` has `counter` set to `hitFrames_ - 1`, so it repeats the check on every following frame. In the new form the miner simply returns and leaves `dueAt` as it is, which keeps it overdue. Because `Strike` times the end of the swing from the frame of the actual hit, the delay carries over just as the held counter carries it today.

Suppose a miner is due on frame 103 with `registered_` at a cap of 1000, and the first frame that begins below the cap is 110. Under the present lines the counter goes from 41 to 42 and back on frames 103 to 109, the hit lands on 110, and the swing ends on 128. Under the new lines `dueAt` stays 103, `Strike` runs on 110 and sets `dueAt` to 110 + 18 = 128.

Checking `dueAt` for every miner on every frame would still be a walk over the crew, so `StepCrew` also keeps `crewDue_`, the earliest frame on which any miner that is not held is due. Held miners need separate treatment, because they are overdue and would otherwise force a pass on every frame at the cap, which is the state a mine with a slow cart probably settles into. The flag `swingHeld_` records that some miner waits, and a pass for its sake runs only when `registered_` is below the cap. Nothing is missed: while the count is at or above the cap, a held miner's check can only fail again.

When a pass does run, it goes through `crew_` in order, as the present loop does. This order is part of the result. Two miners that search on the same frame compete for cells, and two that reach a hit on the same frame may compete for the last room under the cap. That is why I do not use a priority queue keyed by frame: it would need the crew index as a second key to reproduce the order, and it would still need a place for miners with no known due frame.

One edge case is a hit at the very end of the swing, where `hitFrames_` equals `swingFrames_`. The present `Dig` code performs the hit and then finds `counter >= swingFrames_` in the same call, so both happen on one frame. In the new `StepMiner`, `Strike` sets `dueAt` to the current frame in that case, and control falls through to `EndSwing`. The clamp in the constructor is still needed, but for a different reason, since the swing's end is now an offset from the hit; its comment has to say so.

The conveyor's timers can be converted with `FramesUntil`, which sums `dt` in floats and stops at the first sum that reaches the duration. `loadElapsed_` follows the same sum from zero, so the frame numbers agree; a plain division might not give that. With a flight of 0.375 seconds, a step of 0.125 and a payment point of 0.5, a piece taken on frame 10 has 0.25 elapsed on frame 12, which passes 0.1875, so it pays there, and it finishes on frame 13. The new lines give `payFrames_` 2 and `loadFrames_` 3, hence `payAt_` 12 and `loadedAt_` 13.

Two odd settings deserve care here. If the payment point is above 1, the present code can finish a flight before reaching the payment, and that piece brings nothing; with the new fields `payAt_` lies after `loadedAt_` and the outcome is the same. A bucket capacity of zero would make the division infinite, and `FramesUntil` would then run to its bound in the constructor. No piece is loaded in that case, because `bucketFill_ < m_.bucketCapacity` fails, so I take the capacity as at least one for this calculation only.

With due frames in place, `counter`, `hitDone`, `paidThis_` and `loadElapsed_` have no use left, and the comments that explain them have to be rewritten. I split the miner's work into `StartCell`, `Strike` and `EndSwing`, so each event reads as one piece and sets its own next `dueAt`. The fields that `NoteBreak` reads, `hits` and `cells`, are still raised before it is called, and it still receives an element of `crew_`.

A test should pin down that every field of the result is equal to what the present code gives, not merely close, on a run stepped to the end. Useful mines are one with a low `looseCap`, so that swings are held and released; one with `hitFraction` at 1, so that the hit and the swing's end coincide; one with several miners, to fix the order of claims; and one with `paymentPoint` above 1. Equality is the right check, since all the new timing is done in whole frames that match the old counts.

@@ -5,6 +5,9 @@
  * and pays for them. A full stack keeps the cart from starting to unload, and the cap on loose
  * pieces holds the miners' swings, so a slow stage holds back those before it. Run builds the
  * Simulation, lays the restored pieces, then steps it and takes a mark at every window's end.
+ *
+ * Miners and the conveyor's loads keep the frame at which they next have something to do, and the
+ * frames before it pass without any work on them.
  */
 #include "progress/FastForward.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "economy/TableLookup.h"
@@ -50,12 +54,17 @@
     Simulation(const MineModel& model, const FastForward::Mine& start) : m_(model), mine_(start) {
         walkFrames_ = FastForward::FramesUntil(m_.moveTime, m_.dt);
         swingFrames_ = FastForward::FramesUntil(m_.diggingTime, m_.dt);
-        // A hit later than the swing's end would never happen, as the counter starts again at
-        // swingFrames_: hitsLeft would not fall and the cell would never break.
+        // The swing's end is timed from the hit, swingFrames_ - hitFrames_ frames later, so the hit
+        // must not be the later of the two.
         hitFrames_ = std::min(FastForward::FramesUntil(m_.diggingTime * m_.hitFraction, m_.dt), swingFrames_);
         flightFrames_ = FastForward::FramesUntil(m_.pieceFlightTime, m_.dt);
         collectFrames_ = FastForward::FramesUntil(m_.collectTime, m_.dt);
         resetFrames_ = FastForward::FramesUntil(m_.resetLoadDelay, m_.dt);
+        // A bucket that holds nothing never takes a piece, so the capacity counts as one here only
+        // to keep the division finite.
+        const float flight = m_.conveyorLoadTime / static_cast<float>(std::max(1, m_.bucketCapacity));
+        loadFrames_ = FastForward::FramesUntil(flight, m_.dt);
+        payFrames_ = FastForward::FramesUntil(m_.paymentPoint * flight, m_.dt);
         floorHits_ = m_.hitsPerCell;
         // Restored loose pieces count towards the cap from the start. CountStartLying lays them
         // again without touching this count.
@@ -95,7 +104,7 @@
     // Landings come before the cart's step, so the cart can pick up a piece in the frame it lands.
     void Step() {
         ++frame_;
-        for (Miner& miner : crew_) StepMiner(miner);
+        StepCrew();
         // Every flight lasts the same number of frames, so the queue is in landing order and
         // looking at the front is enough. The cart's queue below relies on the same.
         while (!flights_.empty() && flights_.front().landAt <= frame_) {
@@ -181,17 +190,18 @@
     }
 
   private:
-    // Search takes one frame, Walk takes walkFrames_ whatever the distance, and Dig takes
-    // swingFrames_ for each hit. With 60 frames for each and 4 hits, a cell takes 1 + 60 + 240 =
-    // 301 frames if the loose cap holds no swing.
-    enum class Phase { Search, Walk, Dig };
+    // What a miner does next, on its frame dueAt: claim a cell, land a hit, or end the swing of a
+    // landed hit. The walk takes walkFrames_ whatever the distance and is part of the wait for the
+    // first hit. With 60 frames for a walk and a swing and 4 hits, a cell takes 1 + 60 + 240 = 301
+    // frames if the loose cap holds no swing, and the miner is stepped on 9 of them.
+    enum class Phase { Search, Hit, Recover };
     struct Miner {
         std::int32_t level = 0;
         ResourceInMergeLevels pieces;
         Phase phase = Phase::Search;
-        int counter = 0;
+        // Stays in the past while the loose cap holds the hit.
+        long long dueAt = 0;
         int hitsLeft = 0;
-        bool hitDone = false;
         int cell = -1;
         // The value of floorsTaken_ when the cell was claimed, which tells a cell of the current
         // floor from one of a floor already left behind.
@@ -272,57 +282,83 @@
         return {cell.x - Sign(cell.x - from.x), cell.z - Sign(cell.z - from.z)};
     }
 
+    // A frame on which no miner is due, and no held swing can find room under the loose cap, changes
+    // nothing in the crew and is passed over.
+    void StepCrew() {
+        const bool heldMayHit = swingHeld_ && registered_ < m_.looseCap;
+        if (crewDue_ > frame_ && !heldMayHit) return;
+        crewDue_ = kNever;
+        swingHeld_ = false;
+        // Always in crew order: it decides who claims a cell first and who gets the last room under
+        // the cap.
+        for (Miner& miner : crew_) {
+            if (miner.dueAt <= frame_) StepMiner(miner);
+            // Only a hit held by the cap is still due after its step.
+            if (miner.dueAt <= frame_) {
+                swingHeld_ = true;
+            } else {
+                crewDue_ = std::min(crewDue_, miner.dueAt);
+            }
+        }
+    }
+
+    // Does what the miner is due for. Each of the three acts sets the next one and its frame.
     void StepMiner(Miner& miner) {
         switch (miner.phase) {
             case Phase::Search:
-                miner.cell = Claim(miner.position);
-                miner.floor = floorsTaken_;
-                miner.hitsLeft = floorHits_;
-                // The miner is put at its stand point at once, and Walk only lets the time pass.
-                // The next Claim therefore measures from here.
-                miner.position = StandPoint(miner.position, m_.cells[miner.cell]);
-                miner.phase = Phase::Walk;
-                miner.counter = 0;
+                StartCell(miner);
                 return;
-            case Phase::Walk:
-                if (++miner.counter >= walkFrames_) {
-                    miner.phase = Phase::Dig;
-                    miner.counter = 0;
-                    miner.hitDone = false;
-                }
+            case Phase::Hit:
+                // The cap is checked before the hit, so one hit may take the count past it. A held
+                // miner keeps its dueAt, which tells StepCrew that it waits.
+                if (registered_ >= m_.looseCap) return;
+                Strike(miner);
+                // A hit at the very end of the swing ends it on the same frame.
+                if (miner.dueAt > frame_) return;
+                [[fallthrough]];
+            case Phase::Recover:
+                EndSwing(miner);
                 return;
-            case Phase::Dig:
-                ++miner.counter;
-                if (!miner.hitDone && miner.counter >= hitFrames_) {
-                    // The cap is checked before the hit, so one hit may take the count past it.
-                    // Stepping the counter back makes the next frame reach hitFrames_ again and
-                    // repeat the check.
-                    if (registered_ >= m_.looseCap) {
-                        miner.counter = hitFrames_ - 1;  // the swing waits at the hit
-                        return;
-                    }
-                    miner.hitDone = true;
-                    --miner.hitsLeft;
-                    ++miner.hits;
-                    ++hits_;
-                    Throw(miner.cell, 0, miner.pieces.firstResourcesCount);
-                    Throw(miner.cell, 1, miner.pieces.secondResourcesCount);
-                    Throw(miner.cell, 2, miner.pieces.thirdResourcesCount);
-                }
-                if (miner.counter >= swingFrames_) {
-                    miner.counter = 0;
-                    miner.hitDone = false;
-                    if (miner.hitsLeft > 0) return;
-                    ++cellsBroken_;
-                    ++miner.cells;
-                    NoteBreak(miner);
-                    // If another miner has taken a new floor meanwhile, the same index there is a
-                    // different cell and must stay. The break still counts in the totals.
-                    if (miner.floor == floorsTaken_) mine_.floorLeft[miner.cell] = false;
-                    miner.phase = Phase::Search;
-                }
-                return;
-        }
+        }
+    }
+
+    void StartCell(Miner& miner) {
+        miner.cell = Claim(miner.position);
+        miner.floor = floorsTaken_;
+        miner.hitsLeft = floorHits_;
+        // The miner is put at its stand point at once, and the walk is only time that passes before
+        // the first hit. The next Claim therefore measures from here.
+        miner.position = StandPoint(miner.position, m_.cells[miner.cell]);
+        miner.phase = Phase::Hit;
+        miner.dueAt = frame_ + walkFrames_ + hitFrames_;
+    }
+
+    void Strike(Miner& miner) {
+        --miner.hitsLeft;
+        ++miner.hits;
+        ++hits_;
+        Throw(miner.cell, 0, miner.pieces.firstResourcesCount);
+        Throw(miner.cell, 1, miner.pieces.secondResourcesCount);
+        Throw(miner.cell, 2, miner.pieces.thirdResourcesCount);
+        // Timed from the hit itself, so a swing that was held ends as much later.
+        miner.phase = Phase::Recover;
+        miner.dueAt = frame_ + (swingFrames_ - hitFrames_);
+    }
+
+    void EndSwing(Miner& miner) {
+        if (miner.hitsLeft > 0) {
+            miner.phase = Phase::Hit;
+            miner.dueAt = frame_ + hitFrames_;
+            return;
+        }
+        ++cellsBroken_;
+        ++miner.cells;
+        NoteBreak(miner);
+        // If another miner has taken a new floor meanwhile, the same index there is a different cell
+        // and must stay. The break still counts in the totals.
+        if (miner.floor == floorsTaken_) mine_.floorLeft[miner.cell] = false;
+        miner.phase = Phase::Search;
+        miner.dueAt = frame_ + 1;
     }
 
     void Throw(int cell, int kind, std::int32_t count) {
@@ -530,22 +566,19 @@
         // counts it.
         bucketFill_ += SizeOf(loadKind_);
         loading_ = true;
+        payAt_ = frame_ + payFrames_;
+        loadedAt_ = frame_ + loadFrames_;
     }
 
     void StepConveyor() {
         if (loading_) {
-            const float flight = m_.conveyorLoadTime / static_cast<float>(m_.bucketCapacity);
-            loadElapsed_ += m_.dt;
-            // paidThis_ makes each piece pay once, though the time stays past the payment point
-            // for the rest of its flight.
-            if (!paidThis_ && loadElapsed_ >= m_.paymentPoint * flight) {
-                paidThis_ = true;
+            // One frame only, so each piece pays once. With a payment point past the flight's end
+            // payAt_ may lie after loadedAt_, and the piece then pays nothing.
+            if (frame_ == payAt_) {
                 income_ += PieceIncome(loadKind_);
                 ++paid_;
             }
-            if (loadElapsed_ < flight) return;
-            paidThis_ = false;
-            loadElapsed_ = 0;
+            if (frame_ < loadedAt_) return;
             loading_ = false;
             if (!mine_.stack.empty() && bucketFill_ < m_.bucketCapacity &&
                 SizeOf(mine_.stack.back()) + bucketFill_ <= m_.bucketCapacity) {
@@ -572,9 +605,14 @@
     std::array<bool, MineModel::kFloorCells> claimed_{};
     int floorHits_ = 4;
     int walkFrames_ = 60, swingFrames_ = 60, hitFrames_ = 42, flightFrames_ = 45, collectFrames_ = 24,
-        resetFrames_ = 210;
+        resetFrames_ = 210, loadFrames_ = 23, payFrames_ = 16;
     long long frame_ = 0;
     std::vector<Miner> crew_;
+    static constexpr long long kNever = std::numeric_limits<long long>::max();
+    // The earliest dueAt among the miners not held by the loose cap. Zero makes the first Step visit
+    // the whole crew.
+    long long crewDue_ = 0;
+    bool swingHeld_ = false;  // some miner waits at its hit for room under the loose cap
     std::vector<Break> lastBreak_;                         // by miner
     std::array<std::vector<Break>, kWatched> firstBreak_;  // by window, then miner
     std::deque<Flight> flights_;
@@ -602,10 +640,11 @@
     long long resetAt_ = -1;
     float unloadElapsed_ = 0, unloadStep_ = 0, carry_ = 0;
 
-    bool loading_ = false, paidThis_ = false;
+    bool loading_ = false;
     std::int8_t loadKind_ = 0;
     std::int32_t bucketFill_ = 0;
-    float loadElapsed_ = 0;
+    // The frames at which the piece being loaded pays and arrives, read only while loading_ is on.
+    long long payAt_ = 0, loadedAt_ = 0;
     float bucketBelow_ = 0;
 
   public:
